The Stream tests only ever run Copy and CopyEx from the start of the source into an empty target. A copy that rewound its source, or wrote over what the target already holds, would still pass. Please cover copies that begin partway through a source and add to a target with bytes in it: plain ones, hashed ones, and ones with AES on either side. Include copies that follow one another on the same streams, and copies that ask for more than remains after the position. Existing checks must keep their strength.

Copy and CopyEx take a source stream and a size, but no offset. Where the data comes from and where it goes is therefore decided by the current positions of the two streams. That is a central part of the contract, and a caller that reads one section after another out of a larger file depends on it completely.

The present CopyEx table does not exercise this. Each case writes source_bytes into src, seeks to 0 and copies into a fresh dst. The assertions are then src.Tell() equal to c.read and dst.GetSize() equal to c.written. Both are really statements about an offset plus a length, but the offset is always zero, so half of each statement goes unchecked.

A concrete input shows the gap. Take 20 bytes with AES on the input side and no output cipher. Today the source ends at 32 and the target has 20 bytes. If CopyEx started with a seek to 0 on its source, nothing would change, because the source is already there. With a source position of 7 and 5 bytes already in the target, the right results are 39 and 25. A rewinding copy would leave the source at 32, and the test would fail.

I add two columns to the existing table instead of writing a second one. The row shape, the digest check and the calculation of the expected bytes are the same for every position, so a parallel table would duplicate all of it. The new fields are start, the source position, and held, the number of bytes the target has before the copy. The existing rows get zero in both, so they check what they check now.

The new rows cover a plain hashed copy from position 7, a copy of size zero between two non-zero positions, AES on the output side only, AES on the input side only, and AES on both. The values 7 and 5 are deliberately not multiples of 16. The padding has to follow from the size of the copy, not from where either stream happens to stand, and an unaligned start tells those two apart.

For the row with AES on both sides I keep the size at 32, which is a whole number of blocks. With 20 bytes, the expected result would depend on what fills the rest of the last block between decryption and encryption. The header comment on CopyEx speaks of copying size plain bytes and does not settle that question, so I do not want to pin it here by accident. That combination still has to be checked against the implementation before anyone adds a row for it.

The expected bytes have to move along with the position. I build a vector called stored that begins at c.start, and I use it both for the digest and for the input to the reference decryption. The comment about the digest then needs to say that it covers size bytes from the start position, since "the first size bytes" would be wrong for a row that starts at 7. At the end the held bytes go in front of expected, so the comparison also proves that they survive.

The held bytes are written only when there are any. An empty vector may give a null pointer from data(), and whether MemoryStream accepts a write of zero bytes from a null pointer is not the subject of this table. I also check dst.Tell() after the copy, because the next write to that stream depends on it.

Copy deserves the same treatment in its own test. The source has 40 bytes and stands at 7, and the target begins with the four bytes of "head". Copying 10 bytes must leave the source at 17 and the target at 14. Copying another 23 must bring the source to 40, its end. The target then has to equal "head" followed by everything from byte 7 on. A third copy of a single byte has nothing left to read, so it must fail and change neither stream.

The chunk test gets a positioned case too. It starts 5 bytes past 23 MiB and copies 16 MiB and 9 bytes, so the expected reads are one of 16 MiB and one of 9 bytes. This shows that chunks are counted from where the copy begins, not from multiples of 16 MiB in the source. The extra 5 bytes matter because the test pattern repeats every 256 bytes. From exactly 23 MiB, data taken from the wrong place could look identical.

The table handles one copy per pair of streams, so it cannot show that successive calls fit together. I therefore add a test that packs two sections, of 20 and 33 bytes, with different keys and key sizes. The first occupies 32 bytes after padding and the second 48, which gives 80 in total. Reading the second section back first, after a seek to 32, proves that it can be reached by its offset alone. The first section is then read from 0, and the packed stream must stop at 32, where the second begins.

Failure also depends on the position. The present test decrypts 10 bytes from a 10-byte source, where 16 are needed, so the whole source is too short. I add a 30-byte source standing at 20. It is long enough as a whole, but only 10 bytes remain. The copy must fail, the digest must keep its 0x55 filler, the target must still be "kept", and the source must still be at 20. A plain copy of the same 10 bytes then succeeds, so the refusal comes from the block size and leaves both streams usable.

Several of these checks compare the full contents of a MemoryStream, so I add a small helper, Contents, that returns them as a vector. It calls GetMemory(false), which leaves the buffer with the stream. The table's final comparison uses it as well, in place of its local pointer. I leave RecordingStream alone: it serves well for counting transfer sizes, while the overlap of old and new bytes is better judged on a real stream.

None of this needs a change to Stream itself. The header describes reads and writes as all-or-nothing, and it gives streams a position that Seek and Tell expose, so the new expectations follow from the published behaviour. I expect the current implementation to meet them. If one fails, it would probably point to a real fault in how a copy treats positions, and the trace message now includes start and held so that the failing row is easy to find.

@@ -3,8 +3,10 @@
  * Grow's signed resize, Copy's chunked transfer and where it stops on failure, Align's zero
  * padding, and CopyEx with an optional SHA-1 digest and AES-ECB on the input or output side.
  * RecordingStream is used where a test counts the size of each Read, Write and Resize call.
- * MemoryStream is used where the copied bytes themselves are compared. Each test builds its own
- * streams, so no state passes from one test to the next.
+ * MemoryStream is used where the copied bytes themselves are compared. Copy and CopyEx are run both
+ * from the start of a source into an empty target and from a later position onto a target that
+ * already holds bytes. Each test builds its own streams, so no state passes from one test to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,13 @@
     return digest;
 }
 
+// Everything the stream holds, whatever its position; the stream keeps its memory.
+std::vector<uint8_t> Contents(MemoryStream &stream)
+{
+    const uint8_t *mem = stream.GetMemory(false);
+    return std::vector<uint8_t>(mem, mem + stream.GetSize());
+}
+
 // A 16-byte key for 128-bit use and a 32-byte one for 256-bit use, so the input and output ciphers
 // of CopyEx differ in both key and size.
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -154,6 +163,42 @@
     EXPECT_TRUE(empty_dst.Copy(&src, 0));
     // A size of zero succeeds without a single write.
     EXPECT_TRUE(empty_dst.writes.empty());
+
+    // Chunks are counted from where the copy starts. The pattern repeats every 256 bytes, so the
+    // start is 5 bytes past a whole MiB to make data from a wrong place differ.
+    const uint64_t start = 23 * kMiB + 5;
+    const uint64_t size = 16 * kMiB + 9;
+    RecordingStream tail_dst;
+    src.reads.clear();
+    src.pos = start;
+    ASSERT_TRUE(tail_dst.Copy(&src, size));
+    EXPECT_EQ(src.reads, std::vector<uint64_t>({16 * kMiB, 9}));
+    EXPECT_EQ(tail_dst.data, std::vector<uint8_t>(src.data.begin() + start, src.data.begin() + start + size));
+}
+
+TEST(Stream, CopyContinuesFromBothPositions)
+{
+    const std::vector<uint8_t> bytes = Pattern(40);
+    MemoryStream src, dst;
+    ASSERT_TRUE(src.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(src.Seek(7, 0));
+    ASSERT_TRUE(dst.Write("head", 4));
+
+    // The second copy goes on where the first one left both streams.
+    ASSERT_TRUE(dst.Copy(&src, 10));
+    EXPECT_EQ(src.Tell(), 17u);
+    EXPECT_EQ(dst.Tell(), 14u);
+    ASSERT_TRUE(dst.Copy(&src, 23));
+    EXPECT_EQ(src.Tell(), 40u);
+
+    std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), bytes.begin() + 7, bytes.end());
+    EXPECT_EQ(Contents(dst), expected);
+
+    // The source is at its end: one more byte is refused and neither stream changes.
+    EXPECT_FALSE(dst.Copy(&src, 1));
+    EXPECT_EQ(src.Tell(), 40u);
+    EXPECT_EQ(Contents(dst), expected);
 }
 
 TEST(Stream, CopyStopsAtTheFirstFailureKeepingWhatWasWritten)
@@ -197,11 +242,14 @@
     EXPECT_FALSE(s.Align(16));
 }
 
-// CopyEx: size, digest, input cipher, output cipher -> bytes read and written.
+// CopyEx: source position, bytes already in the target, size, digest, input cipher, output cipher
+// -> bytes read and written.
 TEST(Stream, CopyExTable)
 {
     struct Case
     {
+        uint64_t start;
+        uint64_t held;
         uint64_t size;
         Stream::Hash hash;
         Stream::Cipher in;
@@ -213,34 +261,49 @@
     // side, 32 bytes are read to yield 20. In the last row the hash and cipher values are outside
     // the named ones: 20 bytes are read and written unchanged, and the digest is not touched.
     const Case cases[] = {
-        {0, Stream::HASH_SHA1, Stream::CIPHER_NONE, Stream::CIPHER_NONE, 0, 0},
-        {20, Stream::HASH_SHA1, Stream::CIPHER_NONE, Stream::CIPHER_NONE, 20, 20},
-        {20, Stream::HASH_NONE, Stream::CIPHER_NONE, Stream::CIPHER_AES_ECB, 20, 32},
-        {20, Stream::HASH_SHA1, Stream::CIPHER_AES_ECB, Stream::CIPHER_NONE, 32, 20},
-        {32, Stream::HASH_SHA1, Stream::CIPHER_AES_ECB, Stream::CIPHER_AES_ECB, 32, 32},
-        {20, static_cast<Stream::Hash>(2), static_cast<Stream::Cipher>(2), static_cast<Stream::Cipher>(7), 20, 20},
+        {0, 0, 0, Stream::HASH_SHA1, Stream::CIPHER_NONE, Stream::CIPHER_NONE, 0, 0},
+        {0, 0, 20, Stream::HASH_SHA1, Stream::CIPHER_NONE, Stream::CIPHER_NONE, 20, 20},
+        {0, 0, 20, Stream::HASH_NONE, Stream::CIPHER_NONE, Stream::CIPHER_AES_ECB, 20, 32},
+        {0, 0, 20, Stream::HASH_SHA1, Stream::CIPHER_AES_ECB, Stream::CIPHER_NONE, 32, 20},
+        {0, 0, 32, Stream::HASH_SHA1, Stream::CIPHER_AES_ECB, Stream::CIPHER_AES_ECB, 32, 32},
+        // Padding follows from the size alone, so positions that are not multiples of 16 change
+        // neither count.
+        {7, 0, 20, Stream::HASH_SHA1, Stream::CIPHER_NONE, Stream::CIPHER_NONE, 20, 20},
+        {7, 5, 0, Stream::HASH_SHA1, Stream::CIPHER_NONE, Stream::CIPHER_NONE, 0, 0},
+        {7, 5, 20, Stream::HASH_SHA1, Stream::CIPHER_NONE, Stream::CIPHER_AES_ECB, 20, 32},
+        {7, 5, 20, Stream::HASH_SHA1, Stream::CIPHER_AES_ECB, Stream::CIPHER_NONE, 32, 20},
+        {16, 48, 32, Stream::HASH_SHA1, Stream::CIPHER_AES_ECB, Stream::CIPHER_AES_ECB, 32, 32},
+        {0, 0, 20, static_cast<Stream::Hash>(2), static_cast<Stream::Cipher>(2), static_cast<Stream::Cipher>(7),
+         20, 20},
     };
 
     const std::vector<uint8_t> source_bytes = Pattern(64);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " in " << c.in << " out " << c.out);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " held " << c.held << " size " << c.size
+                                        << " in " << c.in << " out " << c.out);
         MemoryStream src, dst;
         ASSERT_TRUE(src.Write(source_bytes.data(), source_bytes.size()));
-        ASSERT_TRUE(src.Seek(0, 0));
+        ASSERT_TRUE(src.Seek(static_cast<int64_t>(c.start), 0));
+        const std::vector<uint8_t> held_bytes(c.held, 0xEE);
+        if (c.held > 0) {
+            ASSERT_TRUE(dst.Write(held_bytes.data(), held_bytes.size()));
+        }
 
         // Filled with 0xAA so that a digest CopyEx never wrote can be told apart from one it did.
         std::vector<uint8_t> digest(20, 0xAA);
         ASSERT_TRUE(dst.CopyEx(&src, c.size, c.hash, digest.data(), c.in, kKey, 128, c.out, kOtherKey, 256));
-        EXPECT_EQ(src.Tell(), c.read);
-        EXPECT_EQ(dst.GetSize(), c.written);
-
-        // The digest covers the first size bytes as stored.
+        EXPECT_EQ(src.Tell(), c.start + c.read);
+        EXPECT_EQ(dst.GetSize(), c.held + c.written);
+        EXPECT_EQ(dst.Tell(), c.held + c.written);
+
+        // The digest covers size bytes from the start position, as stored.
+        const std::vector<uint8_t> stored(source_bytes.begin() + c.start, source_bytes.end());
         if (c.hash == Stream::HASH_SHA1)
-            EXPECT_EQ(digest, Sha1Of(source_bytes, c.size));
+            EXPECT_EQ(digest, Sha1Of(stored, c.size));
         else
             EXPECT_EQ(digest, std::vector<uint8_t>(20, 0xAA));
 
-        std::vector<uint8_t> expected(source_bytes.begin(), source_bytes.begin() + c.read);
+        std::vector<uint8_t> expected(stored.begin(), stored.begin() + c.read);
         // Widened with zeros so that the output cipher's padding is already in place, then cut to
         // size after decryption. For the AES input row: 32 bytes are decrypted, then 20 are kept.
         expected.resize(std::max(c.read, c.written), 0);
@@ -251,9 +314,42 @@
             expected.resize(c.written, 0);
             Utils::AesEcbEncrypt(expected.data(), expected.size(), kOtherKey, 256);
         }
-        uint8_t *mem = dst.GetMemory(false);
-        EXPECT_EQ(std::vector<uint8_t>(mem, mem + dst.GetSize()), expected);
+        // What the target held before the copy stays in front of the copied bytes.
+        expected.insert(expected.begin(), held_bytes.begin(), held_bytes.end());
+        EXPECT_EQ(Contents(dst), expected);
     }
+}
+
+TEST(Stream, CopyExPacksSectionsOneAfterAnother)
+{
+    // Sections of 20 and 33 bytes, taken in turn from one source, each with its own key.
+    const std::vector<uint8_t> plain = Pattern(53);
+    MemoryStream src, packed;
+    ASSERT_TRUE(src.Write(plain.data(), plain.size()));
+    ASSERT_TRUE(src.Seek(0, 0));
+    ASSERT_TRUE(packed.CopyEx(&src, 20, Stream::HASH_NONE, nullptr, Stream::CIPHER_NONE, nullptr, 0,
+                              Stream::CIPHER_AES_ECB, kKey, 128));
+    EXPECT_EQ(src.Tell(), 20u);
+    EXPECT_EQ(packed.Tell(), 32u);
+    ASSERT_TRUE(packed.CopyEx(&src, 33, Stream::HASH_NONE, nullptr, Stream::CIPHER_NONE, nullptr, 0,
+                              Stream::CIPHER_AES_ECB, kOtherKey, 256));
+    EXPECT_EQ(src.Tell(), 53u);
+    // Padded, the sections take 32 and 48 bytes.
+    EXPECT_EQ(packed.GetSize(), 80u);
+
+    // The second section can be read by its offset alone, before the first.
+    MemoryStream first, second;
+    ASSERT_TRUE(packed.Seek(32, 0));
+    ASSERT_TRUE(second.CopyEx(&packed, 33, Stream::HASH_NONE, nullptr, Stream::CIPHER_AES_ECB, kOtherKey, 256,
+                              Stream::CIPHER_NONE, nullptr, 0));
+    EXPECT_EQ(packed.Tell(), 80u);
+    EXPECT_EQ(Contents(second), std::vector<uint8_t>(plain.begin() + 20, plain.end()));
+
+    ASSERT_TRUE(packed.Seek(0, 0));
+    ASSERT_TRUE(first.CopyEx(&packed, 20, Stream::HASH_NONE, nullptr, Stream::CIPHER_AES_ECB, kKey, 128,
+                             Stream::CIPHER_NONE, nullptr, 0));
+    EXPECT_EQ(packed.Tell(), 32u);
+    EXPECT_EQ(Contents(first), std::vector<uint8_t>(plain.begin(), plain.begin() + 20));
 }
 
 TEST(Stream, CopyExRoundTripsLargeDataThroughAes)
@@ -301,6 +397,25 @@
     EXPECT_EQ(dst.GetSize(), 0u);
     // After the failure there is no output, and the source position is still 0.
     EXPECT_EQ(src.Tell(), 0u);
+
+    // Here the source has 30 bytes, but only 10 of them are left after the position.
+    const std::vector<uint8_t> bytes = Pattern(30);
+    MemoryStream longer, target;
+    ASSERT_TRUE(longer.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(longer.Seek(20, 0));
+    ASSERT_TRUE(target.Write("kept", 4));
+    EXPECT_FALSE(target.CopyEx(&longer, 10, Stream::HASH_SHA1, digest.data(), Stream::CIPHER_AES_ECB, kKey, 128,
+                               Stream::CIPHER_NONE, nullptr, 0));
+    EXPECT_EQ(digest, std::vector<uint8_t>(20, 0x55));
+    std::vector<uint8_t> expected = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(Contents(target), expected);
+    EXPECT_EQ(longer.Tell(), 20u);
+
+    // Without the cipher the same 10 bytes are enough, and both streams are still usable.
+    EXPECT_TRUE(target.CopyEx(&longer, 10, Stream::HASH_NONE, nullptr, Stream::CIPHER_NONE, nullptr, 0,
+                              Stream::CIPHER_NONE, nullptr, 0));
+    expected.insert(expected.end(), bytes.begin() + 20, bytes.end());
+    EXPECT_EQ(Contents(target), expected);
 }
 
 } // namespace
